The restore timeline tests leave several documented outcomes unpinned. No test covers an offline copy, which records a timeline but no positions. None covers a restore whose archive cannot be seen, or a backup record that names no timeline. The texts that `read_history` returns and the message key for a refused `--timeline` text are not checked either. A regression there could refuse a good restore or accept one the server will not start. Please cover these outcomes, along with malformed history lines and a backup without a known end, and keep the present checks.

The tests around `check_recovery_timeline` all go through one fixture helper, `check`, which passes the chosen timeline, `backup` and `wal` and nothing more. The function takes a fourth argument, `offline_end`, which defaults to none and which this helper never supplies. Every judgement made through the helper therefore concerns a backup with recorded positions on timeline 2 and an archive directory that exists. An offline copy, an absent archive and a record without a timeline are outside what the helper can express.

Those three situations are part of the function's documented contract. A backup without positions ends at `offline_end`, or is judged by its timeline alone when that is missing; an archive that cannot be seen, or a record without a timeline, means that nothing is judged. A mistake in any of them is expensive, because the user either loses a valid restore or gets a copy on which the server refuses to start.

The offline case needs a record that has timelines but no positions. The `backup` member cannot serve, because `SetUp` gives it both positions, and the setters only take values, so a position cannot be cleared again. The record has to start fresh. I move the `Backup::start` call into a static helper, `new_record`, which takes the `CopyKind` and derives the stream flag from it. The member then calls it with `CopyKind::Stream`, which yields the same arguments as today: identifier "T1", a full stream kind, `false` and `true`.

The alternative is to widen `check` with a backup and an end. I prefer to leave it alone, since its short form suits the existing tests, and the new tests can call `check_recovery_timeline` directly. That keeps the unusual argument visible in the test that is about it, and no existing assertion has to change its meaning.

For the offline copy I write a table whose rows hold the chosen timeline, the end and the expected message key. Timeline 4 leaves timeline 2 at 0/3900000. With the end 0/3900000 it must be accepted, because a timeline holds a backup when it leaves no earlier than the backup's end. With the end 0/3900028 it must be refused with `timeline_not_child`. These two rows pin the boundary and prove that `offline_end` reaches the comparison.

Under the present lines neither row can be written: `check` passes no end, and `backup` has its own stop position of 0/4000000. Choosing timeline 4 there is judged against 0/4000000, whatever a control file might say. With the new record and the explicit end, the same timeline gives two different answers, and only the offline end differs between them.

Further rows separate the end from the path. Timeline 3 leaves 2 at 0/6000000, so it accepts the end 0/3900028 and refuses 0/6000028. Timeline 2 accepts 0/6000028, because it is the backup's own timeline. With no end at all, timeline 4 is accepted because its history passes through 2, while timeline 5 is refused because its history goes from 1 to 4. That last pair matters: without the row for 5, an implementation that skips every offline copy without an end would pass.

The cases where nothing is judged have a similar trap, since a test that merely expects success proves little if the choice would have succeeded anyway. I therefore choose timeline 4, which has no history file in the fixture's archive, and first assert that the ordinary `check` refuses it. The same choice must then pass with an archive path that does not exist, and also with a record that has both positions but no timeline. I take a missing directory as the way an unseen archive looks to the function, which is probably how a remote restore's path appears, because the path is the only thing it receives about the archive.

`read_history` deserves its own test. Today the fixture writes the history of timeline 2 plain and that of timeline 3 through `compress_wal`, but choosing those timelines only shows that their contents are good enough for a verdict. A reader that lost the end of a text could still give the right verdict. I compare the whole returned text, and I also check that timeline 4 gives a successful result holding no text, because an absent file is not an error.

That comparison needs the expected text in two places, once for writing and once for comparing. I put the two histories into constants on the fixture, `history_of_2` and `history_of_3`, with the same bytes as the literals in `SetUp`. The test also asserts that no plain `00000003.history` stands in the archive, so the compressed copy must be the one that is read. The constants are `const char*`, which should suit `write_file` just as the literals do.

The pure functions have smaller gaps. In `TimelineTexts`, `check_timeline_text` is compared only through `has_value()`, so a refusal with the wrong message would go unnoticed. I keep that comparison and add that each refusal carries the key `timeline_not_understood`. An absent `--timeline` must also pass, since there is no text to refuse.

For `parse_history`, the present refusals are a line with no switchpoint, `"1\n"`, and a timeline that is not a number, `"x\t0/3000000\n"`. Both are single-line texts, so they cannot show whether a good line before a bad one is returned as a partial result. I add `"1\t0/3000000\tx\n2\n"`, which must give no value at all, and a switchpoint that is not a log position. On the accepting side, a text of comments and blank lines gives an empty list, not a failure, and a tab inside the reason changes nothing.

For `forks_off`, I pin the switchpoint of timeline 2, so that the second entry of the history is tested at its boundary: 0/5000000 is held, and 0/5000028 returns a `Fork` that names 0/5000000. I also pass `std::nullopt` as the end. Timelines 1 and 2 then hold the backup, while timeline 4 still gives a `Fork` without a switchpoint, because it is never on the path. This is the same rule that the offline rows check through the full function, so a failure in both points at the lower one.

I leave out assertions that the contract does not settle, such as which file wins when a plain and a compressed history lie side by side. The new tests should expect only what the function promises, so that they fail for a regression and not for a legitimate change of internals. The opening comment of the tests gains the cases that are not judged, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The timeline a restored copy recovers on: the `--timeline` texts the server reads,
-// history files, and whether a timeline holds a backup.
+// history files, whether a timeline holds a backup, and the cases in which that is not judged.
 #include "subcommands/restore/restore_timeline.hpp"
 
 #include <string>
@@ -61,8 +61,14 @@
         }
         // The text check has to agree with the reader on every row, or a text could pass the one
         // and fail in the other.
-        EXPECT_EQ(restore_timeline::check_timeline_text(std::string(c.text)).has_value(), c.read);
-    }
+        const auto checked = restore_timeline::check_timeline_text(std::string(c.text));
+        EXPECT_EQ(checked.has_value(), c.read);
+        if (!checked) {
+            EXPECT_EQ(checked.error().message().key, "timeline_not_understood");
+        }
+    }
+    // Without `--timeline` there is no text to refuse.
+    EXPECT_TRUE(restore_timeline::check_timeline_text(std::nullopt).has_value());
 }
 
 TEST(RestoreTimelineTest, HistoryFiles) {
@@ -80,6 +86,18 @@
     // is not a number.
     EXPECT_FALSE(restore_timeline::parse_history("1\n").has_value());
     EXPECT_FALSE(restore_timeline::parse_history("x\t0/3000000\n").has_value());
+    EXPECT_FALSE(restore_timeline::parse_history("1\tnowhere\n").has_value());
+    // The good line before the bad one is not handed out as a partial history.
+    EXPECT_FALSE(restore_timeline::parse_history("1\t0/3000000\tx\n2\n").has_value());
+    // A text without entries is a valid, empty history.
+    const auto empty = restore_timeline::parse_history("# comment\n\n");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    // The reason is not read, so a tab inside it does not matter.
+    const auto tabbed = restore_timeline::parse_history("1\t0/3000000\tbefore\tafter\n");
+    ASSERT_TRUE(tabbed.has_value());
+    ASSERT_EQ(tabbed->size(), 1u);
+    EXPECT_EQ((*tabbed)[0].switchpoint, lsn("0/3000000"));
     // The name holds the timeline as eight upper-case hexadecimal digits: 26 is 0x1A, padded to
     // 0000001A.
     EXPECT_EQ(restore_timeline::history_file_name(26), "0000001A.history");
@@ -105,6 +123,17 @@
     // one that there is no switchpoint to report, since timeline 4 is not in the history.
     ASSERT_TRUE(never.has_value());
     EXPECT_FALSE(never->switchpoint.has_value());
+    // The second entry bounds a backup on timeline 2 as the first one does a backup on timeline 1.
+    EXPECT_FALSE(restore_timeline::forks_off(history, 2, lsn("0/5000000")));
+    const auto late = restore_timeline::forks_off(history, 2, lsn("0/5000028"));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->switchpoint, lsn("0/5000000"));
+    // Without a known end only the path counts: 1 and 2 lie on it, 4 does not.
+    EXPECT_FALSE(restore_timeline::forks_off(history, 1, std::nullopt));
+    EXPECT_FALSE(restore_timeline::forks_off(history, 2, std::nullopt));
+    const auto endless = restore_timeline::forks_off(history, 4, std::nullopt);
+    ASSERT_TRUE(endless.has_value());
+    EXPECT_FALSE(endless->switchpoint.has_value());
 }
 
 // A backup on timeline 2 ended at 0/4000000, with an archive holding timelines 2 and 3.
@@ -118,16 +147,26 @@
         backup.set_stop_lsn_value(lsn("0/4000000"));
         backup.set_stop_lsn_timeline(2);
         fs::create_directories(wal);
-        dorvane::testing::write_file(wal / "00000002.history", "1\t0/3000000\tno recovery target specified\n");
+        dorvane::testing::write_file(wal / "00000002.history", history_of_2);
         // Timeline 3 compressed, as `backup-wal -c` stores it.
-        dorvane::testing::write_file(staging / "00000003.history",
-                                     "1\t0/3000000\tno recovery target specified\n2\t0/6000000\tafter\n");
+        dorvane::testing::write_file(staging / "00000003.history", history_of_3);
         ASSERT_TRUE(dorvane::files::archive_file::archive_functions::compress_wal(staging / "00000003.history",
                                                                                   "00000003.history", wal)
                         .has_value());
         fs::remove(staging / "00000003.history");
     }
 
+    static constexpr const char* history_of_2 = "1\t0/3000000\tno recovery target specified\n";
+    static constexpr const char* history_of_3 =
+        "1\t0/3000000\tno recovery target specified\n2\t0/6000000\tafter\n";
+
+    // A record as a backup starts with it: it names no timeline and no position yet.
+    [[nodiscard]] static dorvane::catalog::Backup new_record(dorvane::catalog::backup::CopyKind copy) {
+        return dorvane::catalog::Backup::start(dorvane::catalog::Identifier("T1"), {},
+                                               dorvane::catalog::backup::Kind::full(copy), false,
+                                               copy == dorvane::catalog::backup::CopyKind::Stream);
+    }
+
     [[nodiscard]] std::expected<void, restore::Error> check(std::optional<std::string> chosen) const {
         return restore_timeline::check_recovery_timeline(chosen, backup, wal);
     }
@@ -136,10 +175,29 @@
     // `wal` and `staging` are initialized from `dir`, so they must stay declared after it.
     fs::path wal = dir / "wal";
     fs::path staging = dir / "staging";
-    dorvane::catalog::Backup backup = dorvane::catalog::Backup::start(
-        dorvane::catalog::Identifier("T1"), {}, dorvane::catalog::backup::Kind::full(dorvane::catalog::backup::CopyKind::Stream),
-        false, true);
+    dorvane::catalog::Backup backup = new_record(dorvane::catalog::backup::CopyKind::Stream);
 };
+
+TEST_F(RecoveryTimelineTest, HistoryTextsAreReadPlainOrCompressed) {
+    // No plain file of timeline 3 is there to be read in place of the compressed one.
+    ASSERT_FALSE(fs::exists(wal / "00000003.history"));
+    struct Case {
+        std::uint64_t timeline;
+        const char* text;
+    };
+    const Case cases[] = {{2, history_of_2}, {3, history_of_3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeline);
+        const auto read = restore_timeline::read_history(wal, c.timeline);
+        ASSERT_TRUE(read.has_value());
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, c.text);
+    }
+    // An absent history file is no error, only no text.
+    const auto missing = restore_timeline::read_history(wal, 4);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->has_value());
+}
 
 TEST_F(RecoveryTimelineTest, TimelinesTheBackupLiesOnPass) {
     // Timeline 3 is in the archive only in compressed form, so choosing it passes only if
@@ -184,4 +242,55 @@
     EXPECT_EQ(latest.error().message().key, "timeline_not_child");
 }
 
+// An offline copy records its timeline but no position, so the end its control file gives is judged
+// in place of the stop position.
+TEST_F(RecoveryTimelineTest, AnOfflineCopyIsJudgedByItsConsistentEnd) {
+    auto offline = new_record(dorvane::catalog::backup::CopyKind::Direct);
+    offline.set_start_lsn_timeline(2);
+    offline.set_stop_lsn_timeline(2);
+    // Timeline 4 leaves 2 at 0/3900000, timeline 3 leaves it at 0/6000000, and timeline 5 never
+    // passes through it.
+    dorvane::testing::write_file(wal / "00000004.history", "1\t0/3000000\tx\n2\t0/3900000\ty\n");
+    dorvane::testing::write_file(wal / "00000005.history", "1\t0/3000000\tx\n4\t0/7000000\ty\n");
+    struct Case {
+        const char* chosen;
+        const char* end;      // null when no end is known
+        const char* refused;  // the message key, null when the timeline holds the copy
+    };
+    const Case cases[] = {
+        {"4", "0/3800028", nullptr},
+        {"4", "0/3900000", nullptr},
+        {"4", "0/3900028", "timeline_not_child"},
+        {"3", "0/3900028", nullptr},
+        {"3", "0/6000028", "timeline_not_child"},
+        {"2", "0/6000028", nullptr},
+        // Without an end the timeline alone decides.
+        {"4", nullptr, nullptr},
+        {"5", nullptr, "timeline_not_child"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " with the end " + (c.end ? c.end : "unknown"));
+        const std::optional<Lsn> end = c.end ? std::optional<Lsn>(lsn(c.end)) : std::nullopt;
+        const auto checked = restore_timeline::check_recovery_timeline(std::string(c.chosen), offline, wal, end);
+        ASSERT_EQ(checked.has_value(), c.refused == nullptr);
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind(), restore::ErrorKind::TimelineWithoutBackup);
+            EXPECT_EQ(checked.error().message().key, c.refused);
+        }
+    }
+}
+
+TEST_F(RecoveryTimelineTest, NothingIsJudgedWithoutAnArchiveOrATimeline) {
+    // Timeline 4 has no history file, so it is refused where a judgement is made.
+    const std::optional<std::string> chosen = "4";
+    ASSERT_FALSE(check(chosen).has_value());
+    // The archive of a remote restore cannot be seen from here.
+    EXPECT_TRUE(restore_timeline::check_recovery_timeline(chosen, backup, dir / "elsewhere").has_value());
+    // A record with positions but no timeline.
+    auto unnamed = new_record(dorvane::catalog::backup::CopyKind::Stream);
+    unnamed.set_start_lsn_value(lsn("0/3800028"));
+    unnamed.set_stop_lsn_value(lsn("0/4000000"));
+    EXPECT_TRUE(restore_timeline::check_recovery_timeline(chosen, unnamed, wal).has_value());
+}
+
 }  // namespace
